The two-stations test covers only the case where both dialogues run to their end. It does not cover a station's port going away while the other station is being written, which is when a mix-up between two links would do the most harm. Please add that case. The read-back on the lost port must fail and report the failure to its own sink. The write-down on the other station must finish with its values stored, its connection unchanged and no loss reported to it. The test should also establish that the loss really falls inside the write-down.

The file sets up two stations, each with its own link and sink, and runs a read-back on one while a write-down runs on the other. The header comment promises separation and no waiting between the two dialogues, and the only scenario behind that promise is one where both lines stay up. The more interesting question for an operator with two stations is what happens to the second station when the first one's adapter is pulled out.

A port loss is a good probe because it touches much of what a link owns. The link counts its losses, begins a new connection number and posts WM_LINK_LOST to its sink, and a dialogue on that link has to give up. If any of that were kept once per process instead of once per link, the healthy write-down would probably be refused, cut short or told about a loss that is not its own. A run in which no port is lost has little chance of noticing such a mistake.

The simulated station already offers what I need. Its hangUpAfterCommands option answers a given number of commands and closes the line when the next one arrives, for good. With the value 1 the read-back gets one answer and then loses its port on the following command. I prefer this to calling SerialClose from the test, because a close is the owner's own deliberate act, while a hang-up arrives on the receive thread, as it does when a real device disappears.

The test also has to show that the two events overlap. COrderedSink stamps WM_DLG_STARTED and WM_DLG_ENDED on a shared clock, but it gives WM_LINK_LOST no stamp. So I add a third stamp, read through Lost(), which stays 0 when no loss was ever posted to that sink. That zero is useful in itself, because on the writer's sink it states that the other station's loss did not leak across.

Here is a concrete run. The write-down starts and takes stamp 1, the read-back starts and takes 2, the port goes and the read-back ends, and the write-down ends last. With the present sink the stamps are 1, 2, 3 and 4, and none of them says where the loss fell. With the new sink the loss takes 3 or 4, depending on whether the receive thread or the dialogue posts first, and the write-down's end takes 5. The check that Lost() on the reader is below Ended() on the writer then compares at most 4 with 5.

I deliberately do not assert an order between the loss and the end of the read-back. The loss is posted from the receive thread and the end from the worker, so either may come first. What matters is that the write-down started before the loss and ended after it, and those are the two comparisons I make.

The starting order has to differ from the existing test, which starts the read-back first and the write-down once the read-back reports progress. If I kept that order, a slow thread start could let the port vanish before the write-down began. So the write-down goes first, and the read-back starts only after the writer's first WM_DLG_PROGRESS. Since that notification follows the start of the dialogue, the first comparison holds by construction.

The second comparison rests on timing, so I want a wide margin. Progress is posted when a line is about to be sent, so all eight of the writer's answers are still ahead when the read-back starts. At a replyDelayMs of 60 they take at least 480 ms together. The reader's station answers its single command after 5 ms and hangs up on the next, so even with pacing and settling time the loss should come well before the write-down is done. I avoid a much longer delay because the fast timings also shorten how long a take waits for its answer.

Waiting for a particular notification is already spelled out twice, once in Connect for WM_CFG_CONNECTED and once in the test for WM_DLG_PROGRESS. Both places pass the same any_of predicate and differ only in the code and the time limit. The new case needs two more such waits, so I put the predicate in a WaitForCode member of COrderedSink and let the existing waits use it. They keep their codes and their limits, kConnectWaitMs and kDialogueWaitMs, so their meaning stays the same.

The settings to write are in a similar position. The existing test fills eight members by hand, from channel 45 and password 4500 to powerLevel 0, and the new case can write exactly the same record. A small MrvSettings function returns it for both tests. It leaves the connection at its default, because that number belongs to a live link and each test must stamp it after login. A write-down sends nothing when the record's connection is not the current one.

For the lost side I check what the dialogue promises its caller. GetAllSettings returns -1 when it does not reach its end, WM_CFG_GETRESULT carries 0, and WM_CFG_SHOWSETTINGS is posted only on success. In rendered notes that means one GET:0 and no SHOW. Losses() must be 1 and the connection number must differ from the one noted after login, since a loss begins a new one. I do not pin the wording or the cause of the failure report, because that belongs to tests of a single link.

For the healthy side I check the return value 0, eight received command lines, one DONE:1:8/8 and one SET:1. I also read three values back from the station itself: 45, 4500 and 0. Losses() must be 0, Lost() must be 0, and the link's connection must still equal the one stamped into the record. Together these would catch a shared loss counter, a shared connection number and a sink that hears the wrong station.

Both results start at the value the test does not expect, 0 for the read-back and -1 for the write-down, so a worker that never assigns its result cannot pass by accident. They are read only after WorkersWaitIdle returns true, in the same way as the existing test relies on it before it looks at what its workers produced. I wait for WM_LINK_LOST before that, so that the stamp and the loss count are in place when they are compared.

The new case opens its own log in a temporary folder and removes it at the end, as the existing one does, so that neither writes into the default log folder. Closing the reader's channel after its device is gone is still right, because a lost channel stays open until SerialClose. Two comments need to follow the change: the one at the top of the file, which lists what is covered, and the one on COrderedSink, which lists what is stamped.

@@ -1,7 +1,9 @@
 // Two stations on two lines in one process, at the same time: a read-back on
 // one while a write-down runs on the other, each dialogue on its own station
 // link with its own sink. Each station hears only its own dialogue, each sink
-// only its own station, and neither dialogue waits for the other.
+// only its own station, and neither dialogue waits for the other. When the
+// port of one station goes away in mid-dialogue, that dialogue alone fails:
+// the other one goes through.
 #include "station_fixture.h"
 
 #include "diag/log.h"
@@ -28,8 +30,8 @@
 constexpr int kDialogueWaitMs = 30000;
 
 // Records like RecordingSink and stamps when its link's dialogue started and
-// ended on a clock that both sinks share, so that the two runs can be put in
-// one order.
+// ended, and when its port went away, on a clock that both sinks share, so
+// that the two runs can be put in one order.
 class COrderedSink : public RecordingSink
 {
 public:
@@ -41,16 +43,31 @@
             m_started = ++m_clock;
         if (note.code == WM_DLG_ENDED)
             m_ended = ++m_clock;
+        if (note.code == WM_LINK_LOST)
+            m_lost = ++m_clock;
         RecordingSink::Post(std::move(note));
+    }
+
+    // Waits up to `timeoutMs` until a notification numbered `code` has come.
+    bool WaitForCode(int code, int timeoutMs) const
+    {
+        return WaitFor(
+            [code](const std::vector<SNotification>& notes) {
+                return std::any_of(notes.begin(), notes.end(),
+                                   [code](const SNotification& n) { return n.code == code; });
+            },
+            timeoutMs);
     }
 
     int Started() const { return m_started; }
     int Ended() const { return m_ended; }
+    int Lost() const { return m_lost; } // 0: no loss was posted here
 
 private:
     std::atomic<int>& m_clock;
     std::atomic<int> m_started{0};
     std::atomic<int> m_ended{0};
+    std::atomic<int> m_lost{0};
 };
 
 // A simulated station on a line of its own, and the link the tool talks to
@@ -72,13 +89,7 @@
         SerialSetTimings(link.Channel(), FastTimings());
         if (SerialOpen(link.Channel(), station->DevicePath().c_str()) != 0)
             return ::testing::AssertionFailure() << "cannot open " << station->DevicePath();
-        if (!sink.WaitFor(
-                [](const std::vector<SNotification>& notes) {
-                    return std::any_of(notes.begin(), notes.end(), [](const SNotification& n) {
-                        return n.code == WM_CFG_CONNECTED;
-                    });
-                },
-                kConnectWaitMs))
+        if (!sink.WaitForCode(WM_CFG_CONNECTED, kConnectWaitMs))
             return ::testing::AssertionFailure() << station->DevicePath() << " did not log in";
         linesAtLogin = station->ReceivedLines().size();
         notesAtLogin = sink.Count();
@@ -104,6 +115,22 @@
     std::size_t linesAtLogin = 0;
     std::size_t notesAtLogin = 0;
 };
+
+// The eight settings the tests write to an MRV-BS station. The caller stamps
+// them with the connection of the link they go to.
+SBsSettings MrvSettings()
+{
+    SBsSettings settings;
+    settings.channel = 45;
+    settings.password = 4500;
+    settings.sceneLevel = 4;
+    settings.bgSuppressOn = 1;
+    settings.bgSuppressLevel = 5;
+    settings.tallyType = 2;
+    settings.gpioType = 0;
+    settings.powerLevel = 0;
+    return settings;
+}
 
 struct SStep {
     std::string command;
@@ -148,25 +175,12 @@
     EXPECT_NE(reader.station->DevicePath(), writer.station->DevicePath());
 
     SBsSettings readInto;
-    SBsSettings toWrite;
-    toWrite.channel = 45;
-    toWrite.password = 4500;
-    toWrite.sceneLevel = 4;
-    toWrite.bgSuppressOn = 1;
-    toWrite.bgSuppressLevel = 5;
-    toWrite.tallyType = 2;
-    toWrite.gpioType = 0;
-    toWrite.powerLevel = 0;
+    SBsSettings toWrite = MrvSettings();
 
     // The write-down starts once the read-back holds its link: with one
     // dialogue lock for the process it would wait for the read-back's end.
     ASSERT_TRUE(StartWorker([&] { GetAllSettings(reader.link, readInto); }));
-    ASSERT_TRUE(reader.sink.WaitFor(
-        [](const std::vector<SNotification>& notes) {
-            return std::any_of(notes.begin(), notes.end(),
-                               [](const SNotification& n) { return n.code == WM_DLG_PROGRESS; });
-        },
-        kDialogueWaitMs));
+    ASSERT_TRUE(reader.sink.WaitForCode(WM_DLG_PROGRESS, kDialogueWaitMs));
     // Values as the page holds them after reading the writer's station.
     toWrite.connection = writer.link.State().connection;
     ASSERT_TRUE(StartWorker([&] { SetAllSettings(writer.link, toWrite); }));
@@ -250,5 +264,71 @@
     std::filesystem::remove_all(logFolder);
 }
 
+TEST(TwoStationsTest, PortLostOnOneWhileWriteDownOnTheOther)
+{
+    const std::string logFolder = MakeTempFolder("qlxbs-lost-");
+    ASSERT_FALSE(logFolder.empty());
+    LogSetFolder(logFolder);
+    ASSERT_EQ(LogInit("dialogues"), 1);
+
+    // The reader's station answers one command and closes its line on the
+    // next; the writer's answers slowly, so that it is still at work then.
+    std::atomic<int> clock{0};
+    sim::SimOptions readOptions;
+    readOptions.replyDelayMs = 5;
+    readOptions.hangUpAfterCommands = 1;
+    sim::SimOptions writeOptions;
+    writeOptions.family = 1;
+    writeOptions.version = "1205";
+    writeOptions.replyDelayMs = 60;
+    SStationOnLine reader(clock, readOptions);
+    SStationOnLine writer(clock, writeOptions);
+    ASSERT_TRUE(reader.Connect());
+    ASSERT_TRUE(writer.Connect());
+
+    const uint32_t readConnection = reader.link.State().connection;
+    SBsSettings readInto;
+    SBsSettings toWrite = MrvSettings();
+    toWrite.connection = writer.link.State().connection;
+    int readResult = 0;
+    int writeResult = -1;
+    ASSERT_TRUE(StartWorker([&] { writeResult = SetAllSettings(writer.link, toWrite); }));
+    ASSERT_TRUE(writer.sink.WaitForCode(WM_DLG_PROGRESS, kDialogueWaitMs));
+    ASSERT_TRUE(StartWorker([&] { readResult = GetAllSettings(reader.link, readInto); }));
+    ASSERT_TRUE(reader.sink.WaitForCode(WM_LINK_LOST, kDialogueWaitMs));
+    ASSERT_TRUE(WorkersWaitIdle(kDialogueWaitMs));
+
+    // The port went away in the middle of the write-down.
+    EXPECT_LT(writer.sink.Started(), reader.sink.Lost());
+    EXPECT_LT(reader.sink.Lost(), writer.sink.Ended()) << "the write-down was over too early";
+
+    // The read-back failed, and said so to its own sink.
+    const std::vector<std::string> readNotes = reader.sink.Rendered(reader.notesAtLogin);
+    EXPECT_EQ(readResult, -1);
+    EXPECT_EQ(std::count(readNotes.begin(), readNotes.end(), "GET:0"), 1);
+    EXPECT_EQ(std::count(readNotes.begin(), readNotes.end(), "SHOW"), 0);
+    EXPECT_EQ(reader.link.Losses(), 1u);
+    EXPECT_NE(reader.link.State().connection, readConnection);
+
+    // The write-down went through, and its link knows of no loss.
+    const std::vector<std::string> writeNotes = writer.sink.Rendered(writer.notesAtLogin);
+    EXPECT_EQ(writeResult, 0);
+    EXPECT_EQ(writer.Commands().size(), 8u);
+    EXPECT_EQ(std::count(writeNotes.begin(), writeNotes.end(), "DONE:1:8/8"), 1);
+    EXPECT_EQ(std::count(writeNotes.begin(), writeNotes.end(), "SET:1"), 1);
+    EXPECT_EQ(writer.station->Values().channel, 45);
+    EXPECT_EQ(writer.station->Values().password, 4500);
+    EXPECT_EQ(writer.station->Values().powerLevel, 0);
+    EXPECT_EQ(writer.sink.Lost(), 0) << "the other station's loss was posted here";
+    EXPECT_EQ(writer.link.Losses(), 0u);
+    EXPECT_EQ(writer.link.State().connection, toWrite.connection);
+
+    SerialClose(reader.link.Channel());
+    SerialClose(writer.link.Channel());
+    LogClose();
+    LogSetFolder("");
+    std::filesystem::remove_all(logFolder);
+}
+
 } // namespace
 } // namespace qlx::test
